When adding, editing, moving or deleting stock is turned down, the inventory store raises errors that have an English message and no Greek wording. On a Greek screen, a missing item, too little stock, an item that still has stock and a failed delete therefore all end in the same general Greek sentence for a state error, and the user cannot tell what to do next. Give each refusal the store raises its own clear Greek wording. The existing messages, the error type and the English text must stay as they are, because callers may compare them.

Each refusal in the store is a StateError built from a single string: "Item not found" in update and move, "Insufficient stock" in move, and "not_found", "has_stock" and "delete_failed" in remove. AppError also has a constructor that takes a second string, the Greek wording of the same message, and StateError inherits it. None of these throws uses it. For the language "el", an error without a Greek wording falls back to the Greek sentence for its kind, and all of these errors are of the same kind.

Take an item with 5 in stock and a request to take out 6. In move, after becomes -1, so the call throws StateError with the message "Insufficient stock". In English the text is "Bad state: Insufficient stock", which at least names the problem. In Greek the user gets the general state error sentence, the same one that a vanished item produces. With the new lines the message and the English text are the same, but the Greek text becomes "Το απόθεμα δεν επαρκεί", which tells the user to lower the amount or restock first.

The second example is a delete of an item whose stored quantity is 2. The rounded quantity is not 0, so remove throws with the message "has_stock". Today the Greek text for that is again the general sentence. Afterwards it is "Το είδος δεν μπορεί να διαγραφεί όσο έχει απόθεμα", so the user learns that the stock has to go before the item can. The message is still "has_stock", so code that branches on it takes the same branch as before.

I put the wording where the error is raised, because that is the place that knows which condition failed. The alternative is to have every screen translate the English messages itself. That ties the screens to exact strings, and a screen that forgets one falls back to the general sentence without anyone noticing. The error class already carries a Greek text for this purpose, so using it needs no new mechanism and no change to any signature.

The messages in remove look like keys rather than sentences, so the delete dialog probably maps them to its own texts already. I still give them Greek wordings, since a caller that simply asks for the error's text in the screen's language then gets a usable sentence. A caller that maps the keys is unaffected, because message() returns the same string. I leave the English side alone for the same reason: turning "not_found" into a sentence could break such a mapping.

I build the errors in small functions in the anonymous namespace instead of writing both strings at each throw. The missing item is refused in three places, and its Greek wording should be the same in all of them. Two of those places use "Item not found" and the third uses "not_found", so that function takes the message as a parameter and supplies only the Greek text. The other three refusals occur once each, but keeping them beside it puts the Greek texts together, where someone who checks the language can read them in one go.

The conditions themselves do not move. The same comparisons decide whether to refuse, and the errors leave at the same points, so the insufficient stock check still comes before the UPDATE in move. In remove the last error still follows the deletion of the movements, and it still depends on the caller's transaction to restore them. The functions return a StateError by value and the throw stays at the call site, so a handler that catches StateError or AppError works as it does now.

A test should provoke the refusals and check two things for each: that message() is exactly the old string, and that errorText with "el" gives the specific Greek sentence. Updating an unknown item id, taking 6 out of 5 and removing an item that holds 2 cover most of it. It is also worth checking that an item id from another boat gives the missing item wording, and that errorText without a language still returns "Bad state: " followed by the message. The "delete_failed" case is hard to reach through ordinary calls, because the quantity check before it should normally catch the same condition.

@@ -21,6 +21,35 @@
 QString inventoryUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The refusals below carry two texts. Callers may compare the message, so it is a fixed string;
+// the second text is what a screen in Greek shows instead of the general state error sentence.
+
+// No item of the boat has the id. The caller gives the message, since a delete reports a key
+// where an edit or a movement reports a sentence.
+StateError itemNotFound(const QString& message)
+{
+    return StateError(message, QStringLiteral("Το είδος δεν βρέθηκε"));
+}
+
+// A movement would take out more than is in stock.
+StateError insufficientStock()
+{
+    return StateError(QStringLiteral("Insufficient stock"), QStringLiteral("Το απόθεμα δεν επαρκεί"));
+}
+
+// Only an empty item may be deleted.
+StateError itemHasStock()
+{
+    return StateError(QStringLiteral("has_stock"),
+                      QStringLiteral("Το είδος δεν μπορεί να διαγραφεί όσο έχει απόθεμα"));
+}
+
+// The item was found, yet its row was not deleted.
+StateError itemDeleteFailed()
+{
+    return StateError(QStringLiteral("delete_failed"), QStringLiteral("Η διαγραφή του είδους απέτυχε"));
 }
 
 // The columns both the add and the edit write.
@@ -109,7 +138,7 @@
                                        + QStringLiteral(" WHERE id = ? AND boat_id = ?"),
                                    values);
     if (changed != 1)
-        throw StateError(QStringLiteral("Item not found"));
+        throw itemNotFound(QStringLiteral("Item not found"));
 }
 
 double InventoryStore::move(Database& db, qint64 boatId, qint64 itemId, const InventoryMovement& movement,
@@ -118,7 +147,7 @@
     const Rows stored = db.query(
         QStringLiteral("SELECT quantity FROM inventory_items WHERE id = ? AND boat_id = ? LIMIT 1"), {itemId, boatId});
     if (stored.empty())
-        throw StateError(QStringLiteral("Item not found"));
+        throw itemNotFound(QStringLiteral("Item not found"));
     const double amount = InventoryRules::roundQuantity(movement.quantity);
     const double change = movement.added ? amount : -amount;
     // With 5 in stock, taking out 2 gives a change of -2 and 3 afterwards; taking out 6 gives -1
@@ -127,7 +156,7 @@
     const double after = InventoryRules::roundQuantity(
         InventoryRules::asDouble(stored.front().value(QStringLiteral("quantity"))) + change);
     if (after < 0)
-        throw StateError(QStringLiteral("Insufficient stock"));
+        throw insufficientStock();
     db.execute(QStringLiteral("UPDATE inventory_items SET quantity = ?, updated_at = ? WHERE id = ? AND boat_id = ?"),
                {after, now, itemId, boatId});
     // The change is stored with its sign, so 2 taken out is -2 beside the type "out", and
@@ -163,9 +192,9 @@
         QStringLiteral("SELECT id, quantity FROM inventory_items WHERE id = ? AND boat_id = ? LIMIT 1"),
         {itemId, boatId});
     if (stored.empty())
-        throw StateError(QStringLiteral("not_found"));
+        throw itemNotFound(QStringLiteral("not_found"));
     if (InventoryRules::roundQuantity(InventoryRules::asDouble(stored.front().value(QStringLiteral("quantity")))) != 0)
-        throw StateError(QStringLiteral("has_stock"));
+        throw itemHasStock();
     // This statement names only the item, so it relies on the lookup above having tied the item to
     // the boat.
     db.execute(QStringLiteral("DELETE FROM inventory_movements WHERE item_id = ?"), {itemId});
@@ -176,7 +205,7 @@
     // The movements are already deleted here, so the history survives this error only if the
     // caller's transaction rolls back.
     if (deleted != 1)
-        throw StateError(QStringLiteral("delete_failed"));
+        throw itemDeleteFailed();
 }
 
 } // namespace pelorin
